When the desktop reports that it cannot open the home page, for example because no browser is set up, activating the link in the About dialog does nothing visible, and the user cannot tell a failure from a missed click. The user should be told in Chinese that the page could not be opened, be given its address, and be able to copy that address. The message must not block the program, must not pile up when the link is activated again, must be readable by a screen reader, and must go away when the About dialog closes. A successful opening stays silent.

`openHomePage()` is one statement: it passes `QUrl(HomePage)` to `QDesktopServices::openUrl()` and discards the `bool` that comes back. The comment above it says so outright: the result is ignored. That result is the only sign the dialog gets that the desktop has no way to open the page, so discarding it hides the failure completely.

Take the two possible answers. If `openUrl()` returns true, the present code shows nothing, which is right, because the browser is the feedback. If it returns false, the present code also shows nothing. With the new code, true still shows nothing, while false brings up a warning that says "无法打开主页。", followed by a line asking the user to open the address in a browser, with the address itself.

The address matters as much as the admission of failure. Someone whose desktop has no browser association may have a browser that is simply not registered, or may want to open the page on another machine. I therefore add a "复制地址" button that puts `HomePage` on the clipboard. A button works equally well from the keyboard, whereas selectable text in a message box mostly serves the mouse. The text, the clipboard and the URL all use the same constant, so they cannot drift apart.

I considered reporting the failure inside the About dialog, by changing the link's text or colour. The colour already signals hover, through the `entered` and `left` connections, so a third meaning would be obscure. Changing the text would replace the address just when the user needs it. The dialog is also fixed at its laid-out size, so an extra line would need room in the form. A separate message box avoids all of this.

The box must not block. The static `QMessageBox::warning()` would be shorter, but it runs a nested event loop inside the slot connected to `LinkLabel::activated`, and an automated check that activates the link on a machine without a browser would hang there. I create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`. That makes it modal to the About dialog's window hierarchy only and returns at once, and the box frees itself once it is closed.

Modality stops mouse and keyboard input from reaching the link while the box is up, but an assistive tool can probably still trigger the link's action directly. A second failure would then stack a second box on the first. To prevent that, `showHomePageFailure()` first asks `shownFailure()` for a visible box and, if there is one, raises and activates it instead of building another. The visibility test is needed because a box that has just been closed remains a child of the dialog until its deferred deletion runs, and that one should not count.

The same direct route could close the About dialog while the message is still up. A child dialog is a window of its own, so it would not necessarily disappear with its parent, and the user would be left with a warning that belongs to nothing. I connect `QDialog::finished` in the constructor to a lambda that rejects the visible box, if any. `close()` on a visible dialog goes through `reject()` and so emits `finished`, which means the existing close button connection needs no change.

The buttons need some care. `QMessageBox` works out an escape button by itself only in certain combinations, and without one it ignores Escape and the title bar's close button. With a custom "复制地址" and a custom "确定" I would rather not depend on that detection, so I name "确定" as both the default and the escape button. Enter, Escape and the title bar then all dismiss the message, and only the copy button touches the clipboard. Supplying the captions myself also avoids a standard button turning up in English if Qt's translations are not installed.

For screen readers, the visible text alone is probably not enough. Chinese text has no spaces between words, and a reader that skips short lines by counting words would pass over it. I give the box an accessible name made of the problem and the advice, so both are announced when it opens. Which parts a given reader repeats still has to be checked by ear, since Qt's own interface for message boxes may add something of its own.

The window flags come from `fixedWindowFlags(Qt::Dialog)`, which the program uses for its windows, and the title is the About dialog's own `windowTitle()`, so the message looks like part of the same program. The box is parented to the dialog, so it is also destroyed with it if the dialog is deleted while the message is open.

There is a limit to what this can detect. `openUrl()` returning true means only that the desktop accepted the request. A browser that starts and then fails to load the page looks like success from here, and I do not try to guess otherwise. The comment on `openHomePage()` now says this in place of the remark about ignoring the result, and the comment on `HomePage` mentions the constant's additional use.

A test can register a handler with `QDesktopServices::setUrlHandler()` for the success case and check that no `QMessageBox` appears under the dialog. For the failure case it needs an environment where `openUrl()` returns false. There it should check that exactly one visible box exists after two activations, that its informative text contains the address, that "复制地址" puts the address on the clipboard, and that closing the About dialog hides the box. It should also check that activation returns without waiting for the box to be dismissed.

@@ -7,15 +7,20 @@
 #include "version.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
-// The maker's home page: what the link shows and what it opens.
+// The maker's home page: what the link shows and what it opens, and the
+// address the user is given when it cannot be opened.
 const QString HomePage = QStringLiteral("http://www.example.com");
 
 // The dialog as a screen reader meets it: labelled by none of the lines
@@ -37,6 +42,47 @@
     }
 };
 
+// The message that the home page could not be opened, while it is on the
+// screen; one already closed may still wait to be deleted, and is no answer.
+QMessageBox *shownFailure(const AboutDialog *dialog)
+{
+    for (QMessageBox *box : dialog->findChildren<QMessageBox *>()) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Says that the home page could not be opened, and gives its address to
+// read or to copy. It does not wait for the answer: the box deletes itself
+// when closed. A second failure brings the box already there to the front.
+void showHomePageFailure(AboutDialog *dialog)
+{
+    if (QMessageBox *shown = shownFailure(dialog)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+
+    const QString problem = QStringLiteral("无法打开主页。");
+    const QString advice = QStringLiteral("请在浏览器中打开这个地址：") + HomePage;
+    auto *box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), problem,
+                                QMessageBox::NoButton, dialog, fixedWindowFlags(Qt::Dialog));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(advice);
+    // A screen reader may skip both lines, as describeForScreenReaders()
+    // tells, but it says the name.
+    box->setAccessibleName(problem + advice);
+
+    QPushButton *copyButton = box->addButton(QStringLiteral("复制地址"), QMessageBox::ActionRole);
+    QPushButton *okButton = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box->setDefaultButton(okButton);
+    box->setEscapeButton(okButton);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [] { QGuiApplication::clipboard()->setText(HomePage); });
+    box->open();
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -56,6 +102,11 @@
     connect(ui_->homePageLink, &LinkLabel::left, this, [this] { setLinkColour("blue"); });
     connect(ui_->homePageLink, &LinkLabel::activated, this, &AboutDialog::openHomePage);
     connect(ui_->closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // A message about the link goes when the dialog does.
+    connect(this, &QDialog::finished, this, [this] {
+        if (QMessageBox *shown = shownFailure(this))
+            shown->reject();
+    });
     describeForScreenReaders();
 }
 
@@ -82,8 +133,14 @@
 }
 
 // Hands the home page to the desktop, never to a shell, whatever the label
-// has been made to show. The result is ignored.
-void AboutDialog::openHomePage() { QDesktopServices::openUrl(QUrl(HomePage)); }
+// has been made to show. If the desktop reports that it cannot open it, the
+// user is told; a browser that starts and then fails to load the page is
+// not noticed here.
+void AboutDialog::openHomePage()
+{
+    if (!QDesktopServices::openUrl(QUrl(HomePage)))
+        showHomePageFailure(this);
+}
 
 // A screen reader announces a dialog with its name and the lines of text it
 // finds in it that label nothing, but skips every line of fewer than three
